A scene or prefab file can give a Rigidbody a mass of 0 or less, or a negative drag or angularDrag, and it loads without complaint. The body then behaves wrongly, with nothing pointing to the bad number. Loading should fail with an error that says which values are allowed and which one the file gave, for kinematic bodies too. Values set from code should keep working as they do now.

The reflection entry for Rigidbody lists mass, drag and angularDrag with plain BV_FIELD, so the generic float codec reads them. That codec checks that the JSON value is a number and then stores it, whatever its sign. A mistake in the data therefore shows up only as odd motion. DragFactor clamps its result to the range 0 to 1, so a negative drag silently acts as no drag. A mass of 0 has no usable inverse, so forces on such a body probably do nothing, again without a message.

The rule concerns one field at a time, so it belongs to the field's own read function. Reflect.h also offers CheckLoaded, but that is meant for rules that span several fields, and it would need a new member declared in the class. Clamping bad values to something legal would keep the load going, but it would hide the mistake that I want to bring out. I therefore build the FieldInfo with MakeField as before, wrap its read function and leave its copy function alone. Instantiate keeps copying these three fields as it does today, and their names in data files stay the same. The existing type check still runs first, so a string given for mass fails with the same text as now.

Take a file that gives mass as -1. Today the read stores -1 and returns. With the check, the load stops with "expected a number above 0, got -1", and LoadContext adds the file, object and field it is holding at that point. For a drag of -5 and a step of 0.02, DragFactor computes 1.1 and clamps it to 1, so the body simply has no drag. With the check, the file is refused with "expected 0 or a number above it, got -5". A drag of exactly 0 stays valid, since it is the component's default.

I compare the stored float and not the JSON number. A mass of 1e-60 is positive in the file but becomes 0 as a float, so it has to fail like a plain 0. Kinematic bodies get no exemption: isKinematic is a public field that code can switch off later, and the mass would matter from then on. Code that assigns these public members directly bypasses the check, so the upper bound in DragFactor is still needed, and I state that in its comment. Existing scene and prefab files still have to be checked for such values, because a file that contains one stops loading.

Tests should load a body with mass 0, with a negative mass and with each drag negative, and expect a DataError. They should also load drag 0 and a small positive mass successfully. One more case with mass 1e-60 pins down the comparison on the stored float, and another with isKinematic set shows that such bodies are held to the same rule.

@@ -7,6 +7,7 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/PhysicsSystem.h"
@@ -14,7 +15,31 @@
 
 namespace engine {
 
-BV_REFLECT(Rigidbody, Component, BV_FIELD(Rigidbody, mass), BV_FIELD(Rigidbody, drag), BV_FIELD(Rigidbody, angularDrag),
+namespace {
+// The values a data file may give a number field.
+enum class Allowed { AboveZero, ZeroOrMore };
+
+// Like BV_FIELD, but the load fails on a number that would quietly do nothing: a mass of 0 or less,
+// with which forces have no effect, or a negative drag, which acts as none. The check looks at the
+// stored float, so a mass too small for one (1e-60) counts as the 0 it becomes.
+FieldInfo CheckedField(const char* name, float Rigidbody::*member, Allowed allowed) {
+    FieldInfo f = MakeField<Rigidbody>(name, member);
+    f.read = [read = std::move(f.read), member, allowed](Component& target, const nlohmann::json& j,
+                                                         LoadContext& ctx) {
+        read(target, j, ctx);
+        const float value = static_cast<Rigidbody&>(target).*member;
+        if (allowed == Allowed::AboveZero && !(value > 0.0f))
+            ctx.Fail("expected a number above 0, got " + j.dump());
+        if (allowed == Allowed::ZeroOrMore && !(value >= 0.0f))
+            ctx.Fail("expected 0 or a number above it, got " + j.dump());
+    };
+    return f;
+}
+}  // namespace
+
+BV_REFLECT(Rigidbody, Component, CheckedField("mass", &Rigidbody::mass, Allowed::AboveZero),
+           CheckedField("drag", &Rigidbody::drag, Allowed::ZeroOrMore),
+           CheckedField("angularDrag", &Rigidbody::angularDrag, Allowed::ZeroOrMore),
            BV_FIELD(Rigidbody, useGravity), BV_FIELD(Rigidbody, isKinematic), BV_FIELD(Rigidbody, constraints))
 
 namespace {
@@ -37,7 +62,8 @@
 }
 
 // The clamp keeps strong drag from reversing the motion: drag 60 at dt 0.02 gives 1 - 1.2, which
-// becomes 0.
+// becomes 0. The upper bound is for a negative drag set from code, which the check at load does
+// not see: drag -5 at dt 0.02 would otherwise speed the body up by a tenth each step.
 float DragFactor(float drag, float dt) { return std::clamp(1.0f - drag * dt, 0.0f, 1.0f); }
 }  // namespace
 
